The texture cache tests hardly cover buffers wider than the texture they hold. The TEX0 helper always encodes a buffer width of 1, so the lookup cases cannot tell two widths apart, and the column-repeat test has to patch its own width in, derived from the texture's width. Please let the tests state the buffer width, and cover what it decides: whether two lookups share a record, which pages a tall texture lies in, which pages lose validity after a write, and the repeated column in wide buffers. Existing checks must stay.

The helper `tex0` builds the register value from the base pointer, format, size, TCC and palette base, but it puts the constant `uint64_t{1} << 14` where TBW belongs. Its comment documents TBW at bits 19 to 14, so the field is known and simply cannot be chosen. Any test that uses the helper as it stands describes a buffer 64 pixels wide.

The column-repeat test already runs into this. It computes `tbw` as `std::max(1, w / 64)`, calls `tex0`, then masks out bits 14 to 19 and puts its own value in. That works, but the width is always the narrowest one that fits the texture. For the 32-texel case it is 1, and for the 1024-texel case it is 16. The test never has a buffer with a whole page of room to the right of the texture.

This matters because the buffer width decides where a texture's rows lie in memory. A C_32 page is 64 pixels by 32 rows, so a texture of 64 rows continues on a second row of pages, and that row begins TBW pages after the first. If the cache ignored the width, or used the wrong one when it registers a record's pages, a width of 1 would hide much of the damage. A write to the real page would then leave stale texels in the copy.

I give `tex0` a last parameter `tbw` with the default 1. The calls that do not mention it produce the same value as before, so the existing cases keep their meaning. Putting it next to the base pointer would follow the register's field order better, but it would change every call for no gain. A second helper that patches the width in afterwards would only move the masking somewhere else.

For lookups I add two rows to the table. The first pairs `tex0(64, psm::C_32, 5, 5)` with the same texture at width 2 and expects different records. The record is documented as that of its TEX0 and TEXA, and a texture in another layout must not reuse the copy. The second row gives both sides width 2 and different palette bases, and expects one shared record. It shows that the palette fields are still ignored when the width is not 1.

With the present helper the first row cannot even be written: both sides would encode width 1, the two values would be equal, and the lookups would share a record. With the parameter, bits 14 to 19 hold 1 on one side and 2 on the other.

The tall-texture test uses a C_32 texture of 32 by 64 texels at block 64, which is the start of page 2. Its upper half lies in page 2 and its lower half in page 2 plus TBW. For widths 1, 2 and 3 I refresh the whole texture, invalidate one of the five pages from page 2 on, and look at `complete`. It must be false for offset 0 and for the offset equal to the width, and true for the others.

At width 2, for example, a write to page 3 must leave the record complete, because page 3 belongs to the part of the buffer beside the texture. At width 1 the same write must clear `complete`, since page 3 then holds the lower half. To address the pages one by one I describe the writes through a buffer of width 1, where each 32 rows are the next page. This also keeps the write's layout independent of the texture's.

The next test is the counterpart of the repeating record. That test has 128 texels in a 64-pixel buffer, where validity is kept per texture block. The same texture in a 128-pixel buffer covers pages 2 and 3 once each, so the record should not be repeating. Validity is then per block of local memory, which I read as one 32-bit word of `valid` for each page, since `valid` has 512 words and the memory has 512 pages of 32 blocks.

I list five writes: the left page, the right page, the right page reached through a 64-pixel buffer, both pages, and the page below the left one. For each, `valid[2]` and `valid[3]` must be zero exactly when their page was written, and all ones otherwise. The last write lands in page 4, which the texture does not use, so the record must stay complete. This case fails if the page walk takes the height of the buffer for that of the texture.

The test also compares texels before and after. Columns 3 and 67 of row 2 start as 0x11 and 0x22, and only the pages that the case writes change, to 0x33 and 0x44. After the next refresh, the left-page case must read 0x33 and 0x22. I do not change memory behind the cache's back here. Whether a refresh rereads a block that is still valid is a question of speed, and the `valid` words already state which blocks were kept.

In the column-repeat test the width becomes a field of the case, so the four present cases state 1, 1, 1 and 16, the same values that the expression yields today. I add a C_32 texture of 64 by 64 at width 3 and a P_8 texture of 128 by 128 at width 4. Both are taller than a page, so their column 0 lies in two pages that are not neighbours, and the invalidation and the refresh must handle both for the repeated column to come out right.

Under the present expression the 64-texel texture would get width 1, and its two pages would be adjacent. With width 3 they are pages 2 and 5. The expected row length stays twice the texture's width, so the exponents are 7 and 8. I also print the width in the trace message, because two cases can now differ in it alone. The call of `std::max` disappears, and the include of `<algorithm>` goes with it.

All of this relies only on the documented behaviour of the cache and on members that the tests can already reach, so no other file has to change. What still has to be checked by running it is my reading of `valid` as indexed by page number, which is probably right because the header describes it as validity per local-memory block. Every existing check stays as strict as it is.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,8 +10,9 @@
 namespace {
 
 // TEX0: TBP0 [13:0], TBW [19:14], PSM [25:20], TW [29:26], TH [33:30], TCC 34, CBP [50:37].
-constexpr uint64_t tex0(uint32_t tbp, uint32_t psm, uint32_t tw, uint32_t th, uint32_t tcc = 0, uint32_t cbp = 0) {
-    return uint64_t{tbp} | uint64_t{1} << 14 | uint64_t{psm} << 20 | uint64_t{tw} << 26 | uint64_t{th} << 30 |
+constexpr uint64_t tex0(uint32_t tbp, uint32_t psm, uint32_t tw, uint32_t th, uint32_t tcc = 0, uint32_t cbp = 0,
+                        uint32_t tbw = 1) {
+    return uint64_t{tbp} | uint64_t{tbw} << 14 | uint64_t{psm} << 20 | uint64_t{tw} << 26 | uint64_t{th} << 30 |
            uint64_t{tcc} << 34 | uint64_t{cbp} << 37;
 }
 
@@ -31,6 +31,9 @@
     };
     const Case cases[] = {
         {"different palette fields", tex0(64, psm::C_32, 5, 5, 0, 10), 0, tex0(64, psm::C_32, 5, 5, 0, 20), 0, 0, true},
+        {"another buffer width", tex0(64, psm::C_32, 5, 5), 0, tex0(64, psm::C_32, 5, 5, 0, 0, 2), 0, 0, false},
+        {"different palette fields in a wide buffer", tex0(64, psm::C_32, 5, 5, 0, 10, 2), 0,
+         tex0(64, psm::C_32, 5, 5, 0, 20, 2), 0, 0, true},
         {"16-bit with TCC and another TEXA", tex0(64, psm::C_16, 5, 5, 1), 1, tex0(64, psm::C_16, 5, 5, 1), 2, 0,
          false},
         {"16-bit without TCC", tex0(64, psm::C_16, 5, 5, 0), 1, tex0(64, psm::C_16, 5, 5, 0), 2, 0, true},
@@ -80,6 +83,24 @@
     EXPECT_FALSE(t->complete);
     ASSERT_TRUE(t->Refresh({0, 0, 16, 16}));
     EXPECT_EQ(t->pixels[(2u << t->tw) + 3], 0x11);
+}
+
+TEST_F(TextureCache, ATallRecordLiesInThePagesItsBufferWidthGives) {
+    // 64 rows are two rows of pages: the lower half lies tbw pages after the upper one, which is in page 2.
+    for (const uint32_t tbw : {1u, 2u, 3u}) {
+        for (uint32_t offset = 0; offset < 5; ++offset) {
+            SCOPED_TRACE(testing::Message() << "tbw " << tbw << ", write to page " << 2 + offset);
+            cache.RemoveAll();
+            GSTextureCacheSW::Texture* t = cache.Lookup(tex0(64, psm::C_32, 5, 6, 0, 0, tbw), 0, 0);
+            ASSERT_TRUE(t->Refresh({0, 0, 32, 64}));
+            ASSERT_TRUE(t->complete);
+            // In a 64-pixel buffer each 32 rows are the next page.
+            const GSBufferLayout narrow = GSMakeBufferLayout(64, 1, psm::C_32);
+            const int32_t top = static_cast<int32_t>(offset) * 32;
+            cache.InvalidatePages(GSPageWalker::ForRect(narrow, {0, top, 64, top + 32}), psm::C_32);
+            EXPECT_EQ(t->complete, offset != 0 && offset != tbw);
+        }
+    }
 }
 
 TEST_F(TextureCache, WriteOfAFormatSharingNoBitsLeavesTheRecordValid) {
@@ -107,34 +128,86 @@
     EXPECT_EQ(t->valid[0] & 0xFF00, 0xFF00u) << "block columns 8-15 lie in the next page";
 }
 
+TEST_F(TextureCache, ARecordInAWiderBufferLosesOnlyTheWrittenPages) {
+    // The same texture in a 128-pixel buffer covers pages 2 and 3 once each: validity is kept per block of
+    // local memory, whichever buffer a write reaches the pages through.
+    struct Case {
+        const char* why;
+        uint32_t tbw;  // buffer width of the write
+        GSRect rect;
+        bool left, right;  // whether the write covers page 2, page 3
+    };
+    const Case cases[] = {
+        {"the left page", 2, {0, 0, 64, 32}, true, false},
+        {"the right page", 2, {64, 0, 128, 32}, false, true},
+        {"the right page through a 64-pixel buffer", 1, {0, 32, 64, 64}, false, true},
+        {"both pages", 2, {0, 0, 128, 32}, true, true},
+        {"the page below the left one", 2, {0, 32, 64, 64}, false, false},
+    };
+    const auto write = [&](int32_t x, uint32_t v) {
+        GSPixelFormatTable[psm::C_32].writePixel(memory, x, 2, v, 64, 2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        cache.RemoveAll();
+        write(3, 0x11);
+        write(67, 0x22);
+        GSTextureCacheSW::Texture* t = cache.Lookup(tex0(64, psm::C_32, 7, 5, 0, 0, 2), 0, 0);
+        ASSERT_FALSE(t->repeating);
+        ASSERT_TRUE(t->Refresh({0, 0, 128, 32}));
+        ASSERT_TRUE(t->complete);
+        const auto texel = [&](int32_t x) {
+            uint32_t v = 0;
+            std::memcpy(&v, t->pixels + ((size_t{2} << t->tw) + x) * 4, 4);
+            return v;
+        };
+        EXPECT_EQ(texel(3), 0x11u);
+        EXPECT_EQ(texel(67), 0x22u);
+
+        if (c.left) write(3, 0x33);
+        if (c.right) write(67, 0x44);
+        const GSBufferLayout written = GSMakeBufferLayout(64, c.tbw, psm::C_32);
+        cache.InvalidatePages(GSPageWalker::ForRect(written, c.rect), psm::C_32);
+        EXPECT_EQ(t->complete, !c.left && !c.right);
+        EXPECT_EQ(t->valid[2], c.left ? 0u : ~0u);
+        EXPECT_EQ(t->valid[3], c.right ? 0u : ~0u);
+        ASSERT_TRUE(t->Refresh({0, 0, 128, 32}));
+        EXPECT_EQ(texel(3), c.left ? 0x33u : 0x11u);
+        EXPECT_EQ(texel(67), c.right ? 0x44u : 0x22u);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Rows twice the texture's width, whose column after the texture repeats column 0: after a refresh, and
 // after a write to column 0 and the refresh that follows it. A 1024-texel texture keeps rows of its width.
+// In the last two cases column 0 lies in two pages that the wider buffer keeps apart.
 TEST_F(TextureCache, TheColumnAfterTheTextureRepeatsColumnZero) {
     struct Case {
         uint32_t psm, tw, th;
+        uint32_t tbw;
         uint32_t rowLog2;  // expected row length
     };
-    const Case cases[] = {{psm::C_32, 5, 4, 6}, {psm::P_8, 6, 5, 7}, {psm::C_32, 1, 1, 3}, {psm::C_32, 10, 3, 10}};
+    const Case cases[] = {
+        {psm::C_32, 5, 4, 1, 6},    {psm::P_8, 6, 5, 1, 7},  {psm::C_32, 1, 1, 1, 3},
+        {psm::C_32, 10, 3, 16, 10}, {psm::C_32, 6, 6, 3, 7}, {psm::P_8, 7, 7, 4, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "psm " << c.psm << ", 2^" << c.tw << " x 2^" << c.th);
+        SCOPED_TRACE(testing::Message() << "psm " << c.psm << ", 2^" << c.tw << " x 2^" << c.th << ", tbw " << c.tbw);
         cache.RemoveAll();
         const int32_t w = 1 << c.tw, h = 1 << c.th;
         const GSPixelFormatInfo& f = GSPixelFormatTable[c.psm];
         const uint32_t bytes = f.paletteSize != 0 ? 1 : 4;
-        const uint32_t tbw = std::max(1, w / 64);
+        const uint32_t tbw = c.tbw;
         const auto texelAt = [](int32_t x, int32_t y, uint32_t salt) { return (x * 37u + y * 11u + salt) & 0xFF; };
         const auto write = [&](int32_t x, int32_t y, uint32_t v) {
             f.writePixel(memory, x, y, bytes == 1 ? v : v * 0x01010101u, 64, tbw);
         };
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) write(x, y, texelAt(x, y, 1));
-        uint64_t t0 = tex0(64, c.psm, c.tw, c.th);
-        t0 = (t0 & ~(uint64_t{0x3F} << 14)) | uint64_t{tbw} << 14;
-        GSTextureCacheSW::Texture* t = cache.Lookup(t0, 0, 0);
+        GSTextureCacheSW::Texture* t = cache.Lookup(tex0(64, c.psm, c.tw, c.th, 0, 0, tbw), 0, 0);
         ASSERT_EQ(t->tw, c.rowLog2);
         const auto texel = [&](int32_t x, int32_t y) {
             uint32_t v = 0;
